The large-file half of NamePassLimitWithLeadingSpaces does far too much work. For every combination of spaces and name length it assembles, writes and reads 2621 records, although only the last one is of interest. Those records also come to less than the stated 100 bytes each, so the name never reaches the end of the 256 KiB read window, which is the reason for that half. Make these runs cheap and let the window really end within or right before the name. The 100000-record test should also stop regrowing and copying its large input. Keep the existing checks on the record of interest.

NamePassLimitWithLeadingSpaces runs each combination of leading spaces and name length twice: once with the record alone in the file, and once with 2621 filler records before it. In the second run the innermost loop starts from an empty string and appends the same filler 2621 times. SelectPoints then writes the result to a file and has the point file command read it back, so the names, coordinates and free texts of 2621 identical records are parsed before the one record that the checks look at. This happens for dozens of combinations and is the hot path of this test.

Looking at what those records achieve, I find that they miss their target. The filler is "F 1 2 " (6 bytes), 90 times x and CR LF, which makes 98 bytes and not the 100 that the comment states. 2621 of them take 256858 bytes, while 256 KiB is 262144, so the record under test starts 5286 bytes before the end of the window instead of 100. The longest line the loops make has 256 bytes of spaces and name plus 8 bytes for " 3 4 t" and CR LF. Even that line ends about 5000 bytes short of the boundary. The whole file fits into one filling, and the expensive half repeats the cheap one.

Building the 2621 records once outside the loops would save the appends but not the parsing, which is probably the larger part of the work. What the test needs before the name is a number of bytes, not a number of records. One record with a very long free text supplies those bytes, and the reader has just one name and one pair of coordinates to parse for it. So I keep a single filler, "F 1 2 " followed by a window's worth of x, and each crossing run copies as much of it as it needs and ends it with CR LF.

Correcting the filler to 100 bytes would not be enough either. With a fixed start 100 bytes before the boundary, a name of 9 characters after one space would still lie wholly in the first filling, and after 200 spaces the name would lie wholly in the second. Since the length of the filler is now free, I compute it for each combination as kReadWindow - spaces - length / 2. The window then ends in the middle of every name of two or more characters. For a single character, length / 2 is 0, so the spaces end one filling and the character begins the next, and I say so in the comment.

Take 9 spaces and 11 characters. At present the name occupies bytes 256867 to 256877, counted from 0, and nothing is refilled inside it. With the computed length, the filler record takes 262130 bytes including its line end, the spaces follow up to byte 262138, five characters of the name fill the window up to byte 262143, and the other six start at byte 262144. The expected name is the same in both runs: all 11 characters without padding, because the name is longer than 10.

At the limit, take 0 spaces and 256 characters. The filler then has 262016 bytes, 128 characters of the name lie before the boundary and 128 after it. The name is incomplete, so the stored text is still the first 255 characters, as kept already says. This combination now also shows that the count of passes carries over a refill, which the present layout cannot show.

The record under test becomes number 2 in a crossing run instead of number 2622, so the count and the indices follow from a small record variable. The checks on validity, count, name, latitude and free text stay as they are. In the complete case I add two that fit the new layout. The free text must begin on line record, because the filler takes exactly one line. The filler's own free text must have before - 7 characters, since "F 1 2" and CR LF take 7 of its bytes. Lost or doubled bytes in the long record would show there.

The size of the window goes into a constant, kReadWindow, because the filler and the computed length both depend on it. Its value is the 256 KiB that the test's comment already names. I still have to check it against the reader's buffer: with another size the checks would hold, but the boundary would fall elsewhere. The bytes string moves out of the loops so that its storage is reused between runs.

AtMostOneHundredThousandRecords has a smaller form of the same waste. Its input grows by repeated reallocation, each line is measured again although snprintf returns its length, and the second half copies the whole text just to add one record. The longest line, "P100000 10.5 120.5 t100000" with CR LF, has 28 bytes, so reserving 32 bytes per record covers all the lines and the extra record. The extra record can be appended in place, because nothing reads bytes after that second SelectPoints call.

The gain is in parsing and assembling, not in file size: a crossing file is slightly larger than before, at about 262 KB instead of 257 KB. I leave the lists of spaces and lengths alone, so every combination that runs today still runs, both alone and behind a filler. The text of the 100000-record input stays the same to the byte, and so do the expectations that follow it.

@@ -11,6 +11,9 @@
 using PointFileTest = BatchTest;
 
 constexpr const char *kInvalid = "not a valid point file";
+
+// Bytes the reader's window holds at one filling.
+constexpr int kReadWindow = 256 * 1024;
 
 struct Record {
   std::string name; // as stored, UTF-8 (byte escapes come back as their bytes)
@@ -175,10 +178,13 @@
 // Leading spaces and name characters share the limit of 255 passes: a name is complete when spaces and
 // characters add up to at most 254. A name that reaches the limit keeps the characters taken within it
 // (unpadded, the file being invalid), and the character that reached the limit is consumed. Each case also
-// runs with the name crossing the reader's 256 KiB window, so that the name is taken partly from one filling
-// of the window and partly from the next.
+// runs with the reader's 256 KiB window ending in the middle of the name, so that the name is taken partly
+// from one filling of the window and partly from the next (a single character begins the next one).
 TEST_F(PointFileTest, NamePassLimitWithLeadingSpaces) {
-  const std::string filler = "F 1 2 " + std::string(90, 'x') + "\r\n"; // 100 bytes a record
+  // The start of a record whose free text each case cuts to the length it needs: however many bytes go
+  // before the name, the reader has one record to take there.
+  const std::string filler = "F 1 2 " + std::string(kReadWindow, 'x');
+  std::string bytes; // the file of each case in turn, its storage reused
   for (const int spaces : {0, 1, 9, 100, 200, 253, 254})
     for (const int length : {1, 2, 9, 10, 11, 100, 253 - spaces, 254 - spaces, 255 - spaces, 256 - spaces}) {
       // A name cut by the limit leaves its last character, if any, to be consumed by the limit's pass:
@@ -190,22 +196,33 @@
       for (int k = 0; k < length; ++k)
         name += static_cast<char>('A' + k % 26);
       const std::string kept = complete ? name : name.substr(0, static_cast<std::size_t>(255 - spaces));
-      for (const int fillers : {0, 2621}) { // 2621 fillers end 100 bytes before 256 KiB
-        std::string bytes;
-        for (int k = 0; k < fillers; ++k)
-          bytes += filler;
-        bytes += std::string(static_cast<std::size_t>(spaces), ' ') + name + " 3 4 t\r\n";
+      for (const bool crossing : {false, true}) {
+        // Bytes of the record before, line end included: the spaces and half the name fill the window.
+        const int before = crossing ? kReadWindow - spaces - length / 2 : 0;
+        const int record = crossing ? 2 : 1;
+        bytes.clear();
+        if (crossing) {
+          bytes.assign(filler, 0, static_cast<std::size_t>(before - 2));
+          bytes += "\r\n";
+        }
+        bytes.append(static_cast<std::size_t>(spaces), ' ');
+        bytes += name;
+        bytes += " 3 4 t\r\n";
         SCOPED_TRACE(std::to_string(spaces) + " spaces, " + std::to_string(length) + " characters, " +
-                     std::to_string(fillers) + " records before");
+                     std::to_string(before) + " bytes before");
         ASSERT_TRUE(SelectPoints(bytes)) << LastError();
         EXPECT_EQ(state->PointsValid, complete);
-        ASSERT_EQ(state->PointList.pointCount, fillers + 1);
-        const std::string stored = Utf8(state->PointList.pointName[fillers + 1]);
+        ASSERT_EQ(state->PointList.pointCount, record);
+        const std::string stored = Utf8(state->PointList.pointName[record]);
         const std::string padding(complete && length < 10 ? static_cast<std::size_t>(10 - length) : 0, ' ');
         EXPECT_EQ(stored, padding + kept);
         if (complete) {
-          EXPECT_EQ(state->PointList.pointLat[fillers + 1], 3);
-          EXPECT_EQ(Utf8(state->PointList.pointTail[fillers + 1]), " t");
+          EXPECT_EQ(state->PointList.pointLat[record], 3);
+          EXPECT_EQ(Utf8(state->PointList.pointTail[record]), " t");
+          EXPECT_EQ(state->PointList.pointLine[record], record);
+          if (crossing) { // all but "F 1 2" and the line end
+            EXPECT_EQ(state->PointList.pointTail[1].size(), static_cast<std::size_t>(before - 7));
+          }
         }
       }
     }
@@ -221,10 +238,11 @@
 
 TEST_F(PointFileTest, AtMostOneHundredThousandRecords) {
   std::string bytes;
+  bytes.reserve(static_cast<std::size_t>(PointListRecord::kCapacity) * 32); // the longest line has 28 bytes
   char line[64];
   for (int i = 1; i <= PointListRecord::kCapacity; ++i) {
-    std::snprintf(line, sizeof line, "P%d 10.5 120.5 t%d\r\n", i, i);
-    bytes += line;
+    const int length = std::snprintf(line, sizeof line, "P%d 10.5 120.5 t%d\r\n", i, i);
+    bytes.append(line, static_cast<std::size_t>(length));
   }
   ASSERT_TRUE(SelectPoints(bytes));
   EXPECT_TRUE(state->PointsValid);
@@ -234,7 +252,8 @@
 
   // One record more makes the file invalid; the reader stops before it, so its malformed number is
   // never seen.
-  ASSERT_TRUE(SelectPoints(bytes + "X 1,5 2\r\n")) << LastError();
+  bytes += "X 1,5 2\r\n";
+  ASSERT_TRUE(SelectPoints(bytes)) << LastError();
   EXPECT_FALSE(state->PointsValid);
   EXPECT_EQ(Label(LabelId::Label18), kInvalid);
   EXPECT_EQ(state->PointList.pointCount, 100000);
